The particle benchmark times one scene that holds two controllers of every kind, so it gives a single ratio for all five kinds together. When that ratio moves, nothing says which kind became slower, and a slowdown in one kind is diluted by the other four. Please add a `--by_kind` command line flag that also times ten controllers of each kind alone and prints each kind's time ratio to the existing baseline. Each kind should be selectable by name with the usual benchmark filter. Without the flag, the benchmarks, their names and the printed ratio should stay as they are.

The scene constructor picks the kind of each controller with `i % 5`, so the ten controllers share the five values of `ParticleType` and each kind occurs twice. `Ours` builds exactly that scene, and `main` prints one line, "ours / baseline". That is a fair summary of a mixed scene, but it is the only time ratio the program can give about the particle code.

The weakness shows as soon as the figure changes. Suppose the five kinds cost the same and Splash alone becomes 50 percent slower. Splash is a fifth of the controllers, so the mixed time rises by about 10 percent. That is small enough to be taken for noise, and even when it is noticed it does not point at Splash. Timing a scene that holds only Splash would show the full 50 percent under its own name.

The baseline does not have to change for this. It writes position, rotation and alpha to as many plain nodes as the scene has particles. A scene of ten controllers of one kind has the same number of particles as the mixed scene, because only the kind differs and `m_total` is still `kParticles`. Each kind can therefore be divided by the same baseline time, and the resulting ratios can be compared with each other and with the mixed one.

I make the kind a parameter of the scene. `ParticleScene` takes a `std::optional<ParticleType>` called `only`, and the assignment becomes `only.value_or(kKinds[i % kKindCount].type)`. The alternative is a second scene type or a copy of `Ours` for each kind. Both would repeat the warm-up and the counters, and the copies could drift apart until the ratios no longer meant the same thing.

For the same reason the body of `Ours` becomes `TimeScene`, which takes the state and the optional kind, and `Ours` is a one-line call with `std::nullopt`. The per-kind benchmarks call the same function with a kind. They therefore get the same 600 warm-up steps and also report `controllers_playing`. That counter matters here, because a kind whose controllers had stopped would look cheap for the wrong reason.

Two inputs show the effect on the scene. For `i` equal to 7 the present code computes 7 % 5, which is 2, and casts it to `ParticleType::Splash`. With no kind given, the new code reads `kKinds[2].type`, which is also `Splash`. When `only` holds `Dust`, controller 7 becomes `Dust`, and so does every other controller. The mixed scene thus keeps its present composition and order.

The kinds need names for the benchmark list and the ratio lines, so I keep a small table that pairs each `ParticleType` with a lowercase name. The table also replaces the bare 5 in the modulo. The enumeration's header already states its number of values through `Platform::kEnumCount`, so a `static_assert` can compare the table with it. If a sixth kind is added and counted there, this program stops compiling until the table has it, whereas today the modulo would silently leave the new kind out. The assertion checks only the number of entries. Their order is stated in a comment, since the mixed scene depends on it.

I make the per-kind runs opt-in. Five more benchmarks, each with its own scene and warm-up, would make every ordinary run several times longer, and anything that reads the present output would meet extra lines. With a flag, someone who wants the breakdown asks for it and everyone else keeps two benchmarks and one ratio. This rules out the `BENCHMARK` macro for the new runs, because it registers them before `main` begins. `benchmark::RegisterBenchmark` can be called from `main` once the flag is known.

The order of steps in `main` matters. `benchmark::Initialize` removes the flags that it recognises from `argv` and leaves the others, so I look for `--by_kind` after that call. Registration has to come before `RunSpecifiedBenchmarks`, because that is where the filter is applied and the benchmarks run. With this order the library's own options, such as the filter and the repetitions, apply to the per-kind benchmarks without further work.

The flag is compared as exact text, so `--by_kind=true` or a misspelling is not recognised and the program does its ordinary run. The present `main` does not check for leftover arguments either. Rejecting unknown ones would be a different change in behaviour, and it could break command lines that work today, so I leave that alone.

The benchmark names need care, because `PrintRatio` looks them up as exact strings and prints nothing when one is missing. At present the two names are written once at registration and again in `main`. With seven names that duplication becomes risky, since a typing error would only make a line disappear. I put the two existing names into constants with unchanged text, and I build the per-kind names in one function, `KindBenchmarkName`, which both the registration and the ratio loop call. The comment about exact matching moves to the constants.

The per-kind names take the form `Frame_10x100_particles/dust`, beside `ours` and `baseline`. A filter for `dust` then selects that benchmark alone, and `dust|baseline` selects the pair needed for its ratio. If the baseline is filtered out, `PrintRatio` finds no time for it and prints no line, which is how the existing ratio already behaves. The loop in `main` therefore needs no check of its own for which benchmarks ran. The per-kind benchmarks also use microseconds, because the reporter stores each time in the benchmark's own unit and a different unit would falsify the quotient.

A few comments would become false and have to follow. The general comment speaks of two times and of one division, so it now describes the per-kind runs as well. The comment on the controllers' types holds only when no kind is given, so it says so. The opening comment describes the flag, since that is where someone looks for how to run the program. The new code also needs `<iterator>` for `std::size`, `<optional>` and `<string_view>`.

No unit test applies to a benchmark program, but some things are worth checking by running it. Without the flag, the list of benchmarks should hold only the two present names, and the run should print the single "ours / baseline" ratio. With `--by_kind`, five more names should appear, each followed at the end by its own ratio line, and `controllers_playing` should read 10 for each of them. If it reads less for some kind, that kind's time covers less work than intended and its ratio should not be trusted.

@@ -1,10 +1,15 @@
 // One frame of 10 looping particle controllers of 100 particles each (two of every kind), driven by the
 // game controller, against a baseline that writes the same per-particle values (position, rotation, alpha)
 // to as many plain nodes. Prints the time ratio and the heap allocations per frame of each.
+// With --by_kind it also times 10 controllers of one kind alone, for every kind, and prints the time ratio
+// of each to the same baseline.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -25,16 +30,45 @@
 // times the game controller's update of it. The second benchmark moves the same number of image
 // nodes by hand, with nothing but arithmetic and setters. Both read the allocation counter at the
 // start, before the timed loop and after it, so setup and per-frame allocations are reported
-// apart. The reporter keeps the two times by benchmark name, and main divides one by the other
-// once both have run.
+// apart. The reporter keeps the times by benchmark name, and main divides the first by the second
+// once both have run. With --by_kind the first benchmark is repeated for scenes of a single kind,
+// and main divides each of those times by the second benchmark's too.
 constexpr int kControllers = 10;
 constexpr int kParticles = 100;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// PrintRatio looks names up as exact text and prints nothing on a mismatch, so the registration and
+// main both take them from here.
+constexpr const char* kOursName = "Frame_10x100_particles/ours";
+constexpr const char* kBaselineName = "Frame_10x100_particles/baseline";
+
+// Asks for the benchmarks of single kinds.
+constexpr std::string_view kByKindFlag = "--by_kind";
+
+using ParticleType = Pretend::PtdParticleController::ParticleType;
+
+// A kind of particle and what it is called in benchmark names and ratio lines.
+struct Kind {
+    ParticleType type;
+    const char* name;
+};
+
+// In the order of their numbers: the mixed scene deals them out in this order.
+constexpr Kind kKinds[] = {
+    {ParticleType::Confetti, "confetti"},
+    {ParticleType::Dust, "dust"},
+    {ParticleType::Splash, "splash"},
+    {ParticleType::Spread, "spread"},
+    {ParticleType::Twinkle, "twinkle"},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+static_assert(kKindCount == Platform::kEnumCount<ParticleType>, "kKinds must list every particle kind");
+
 // The root owns the tree; gc and controllers only borrow from it and are good for as long as the
 // scene lives.
 struct ParticleScene {
-    ParticleScene() : root("Root") {
+    // With `only` every controller is of that kind; without it the kinds take turns.
+    explicit ParticleScene(std::optional<ParticleType> only) : root("Root") {
         auto main = std::make_unique<Platform::Node>("Main");
         for (int i = 0; i < kControllers; ++i) {
             std::string name = "Fx";
@@ -46,8 +80,9 @@
             auto templ = std::make_unique<Platform::Node>("Template");
             templ->AddImage();
             auto& c = fx->AddBehaviour<Pretend::PtdParticleController>();
-            // Controllers 0 and 5 get type 0, 1 and 6 get type 1, and so on up to type 4.
-            c.m_type = static_cast<Pretend::PtdParticleController::ParticleType>(i % 5);
+            // Without `only`, controllers 0 and 5 get type 0, 1 and 6 get type 1, and so on up to
+            // type 4.
+            c.m_type = only.value_or(kKinds[i % kKindCount].type);
             c.m_total = kParticles;
             c.m_isLoop = true;
             // Moving a unique_ptr leaves the node where it is, so this pointer still holds after
@@ -75,9 +110,10 @@
     std::vector<Pretend::PtdParticleController*> controllers;
 };
 
-void Ours(benchmark::State& state) {
+// Times the frames of one scene: all of the kind `only`, or a mix of every kind without it.
+void TimeScene(benchmark::State& state, std::optional<ParticleType> only) {
     const long atStart = Scour::Testing::AllocationCount();
-    ParticleScene scene;
+    ParticleScene scene(only);
     // Every particle through whole cycles of delay, fades and flight first.
     for (int f = 0; f < 600; ++f) {
         // 600 steps of 1/60 s are ten simulated seconds; their allocations count as setup.
@@ -99,6 +135,10 @@
         playing += c->IsAnimated() ? 1 : 0;
     }
     state.counters["controllers_playing"] = playing;
+}
+
+void Ours(benchmark::State& state) {
+    TimeScene(state, std::nullopt);
 }
 
 // What a particle cannot avoid each frame: move, turn and fade its node.
@@ -143,19 +183,56 @@
     state.counters["allocs_setup"] = static_cast<double>(before - atStart);
 }
 
-// PrintRatio looks these names up as exact text and prints nothing on a mismatch. Both use the
-// same unit because the stored times are in each benchmark's own unit.
-BENCHMARK(Ours)->Name("Frame_10x100_particles/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Baseline)->Name("Frame_10x100_particles/baseline")->Unit(benchmark::kMicrosecond);
+// These and the benchmarks of single kinds use the same unit because the stored times are in each
+// benchmark's own unit.
+BENCHMARK(Ours)->Name(kOursName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Baseline)->Name(kBaselineName)->Unit(benchmark::kMicrosecond);
+
+std::string KindBenchmarkName(const Kind& kind) {
+    std::string name = "Frame_10x100_particles/";
+    name += kind.name;
+    return name;
+}
+
+// One benchmark per kind, each with as many particles as the baseline has nodes.
+void RegisterKinds() {
+    for (const Kind& kind : kKinds) {
+        const ParticleType type = kind.type;
+        benchmark::RegisterBenchmark(KindBenchmarkName(kind).c_str(), [type](benchmark::State& state) {
+            TimeScene(state, type);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Whether one of the arguments after the program's name is exactly `flag`.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left the others.
+    const bool byKind = HasFlag(argc, argv, kByKindFlag);
+    if (byKind) {
+        RegisterKinds();
+    }
     Scour::Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("Frame_10x100_particles/ours", "Frame_10x100_particles/baseline", "ours / baseline",
-                        "");
+    reporter.PrintRatio(kOursName, kBaselineName, "ours / baseline", "");
+    if (byKind) {
+        for (const Kind& kind : kKinds) {
+            std::string label = kind.name;
+            label += " / baseline";
+            reporter.PrintRatio(KindBenchmarkName(kind), kBaselineName, label.c_str(), "");
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
